When a platform operation runs with no virtual PC bound, the process aborts with the same message whichever operation it was. Someone writing a new host or test then needs a debugger to find the early call. The message should name the platform operation that was called, console calls included, and say that a machine has to be bound. The process must still abort.

`pc()` asks `vpc::Machine::bound()` for the machine. When that is null, it prints "vpc: a platform operation with no machine bound" to stderr and aborts. The text is a constant, and `pc()` takes no argument, so it has nothing to tell one caller from another. An `io_read` that runs before the host calls `bind()` and a `console_write` that does the same therefore leave identical output. The line also doesn't mention `bind()`, which is what the host left out.

The operation's name has to reach `pc()` somehow. Writing it as a string at every call would touch each operation, and a name copied into the wrong function would mislead. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so an operation that calls plain `pc()` hands over its own name and needs no change. `std::source_location` would do the same, but it needs C++20, and I would have to check that the build uses it. The builtin is a compiler extension, but the machine's headers already rely on `__builtin_ctz`, so it asks for no new kind of compiler support.

`console_cost()` needs more care, because it is a helper and calls `pc()` itself. With the default argument alone, a failure there would be reported as `console_cost`, which is not a platform operation. This case can probably be reached: `console_write("")` has no character to draw, so its first use of the machine is probably the charge for zero characters. I give `console_cost()` the same defaulted parameter and let it pass the name on. It then fetches the machine once and uses it for both the clock and the configuration. The 64-bit multiplication stays as it is, so 80 characters at 100 ns still advance the clock by 8000 ns.

Take `io_read(0x3F8)` with nothing bound. Today it prints only the general sentence. Afterwards the first line reads "vpc: a platform operation with no machine bound: io_read()", and a second line says that a `vpc::Machine` must be bound with `bind()`. For `console_write("")` the first line ends in "console_write()" rather than "console_cost()". I keep the existing sentence whole at the front of the first line, so anything that searches stderr for it still finds it.

The printing and the abort move into a `[[noreturn]]` function of their own. `pc()` probably runs on every port access, and this leaves it with one null check and a return. With a machine bound, the only extra work is passing a pointer to a constant string, which the compiler can drop when it inlines the call. Death tests should pin down the name for one ordinary operation, such as `io_read`, and for `console_write("")`, since the second breaks if the helper stops forwarding the name.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Ends the process: names the platform operation that was called, and what its host left out.
+[[noreturn]] void no_machine_bound(const char* operation) {
+    std::fprintf(stderr,
+                 "vpc: a platform operation with no machine bound: %s()\n"
+                 "vpc: a vpc::Machine must be bound, with bind(), while the program runs\n",
+                 operation);
+    std::abort();
+}
+
 // A machine must be bound before any operation below runs. Without one there are no diagnostics to
-// take a fault, so the process aborts and callers need no null check.
-vpc::Machine& pc() {
+// take a fault, so the process aborts and callers need no null check. The default argument is the
+// name of the calling function: an operation calls pc() plainly, a helper passes on the name of
+// the operation it works for.
+vpc::Machine& pc(const char* operation = __builtin_FUNCTION()) {
     vpc::Machine* machine = vpc::Machine::bound();
-    if (!machine) {
-        std::fprintf(stderr, "vpc: a platform operation with no machine bound\n");
-        std::abort();
-    }
+    if (!machine) no_machine_bound(operation);
     return *machine;
 }
 
@@ -29,8 +37,11 @@
 
 // Charges console output to the virtual clock: at the default 100 ns, 80 characters take 8000 ns.
 // The cost is widened to 64 bits before the multiplication, so a long text cannot wrap it at 32.
-void console_cost(size_t characters) {
-    pc().clock().advance(static_cast<uint64_t>(pc().config().console_char_cost_ns) * characters);
+// The operation is the caller's name, as for pc(): an empty text may reach the machine here first.
+void console_cost(size_t characters, const char* operation = __builtin_FUNCTION()) {
+    vpc::Machine& machine = pc(operation);
+    const uint64_t each_ns = machine.config().console_char_cost_ns;
+    machine.clock().advance(each_ns * characters);
 }
 
 } // namespace
